Several geometry tests let wrong results through or read memory they should not. The failure test promises an untouched transform but looks at only one coefficient of a default object. The polyline checks index into the result even when the count is wrong, and they skip some coordinates. The shift inverse is judged by a single coefficient, and the segment crossing by its y alone. Make these tests compare the whole result, stop before reading points that were not found, and say which failure or outline case broke. Existing expectations and tolerances must stay as strict as they are.

The weakness is in the tests themselves: several of them pass for results that are plainly wrong, and one block can read past the end of an array. The contracts they should enforce are already stated with the geometry types. A failed ComputeTransform leaves the object alone, and the intersection functions append at most two points. So the work is to make the tests ask for what is already promised, with no new behaviour expected of the engine.

The failure loop is the clearest case. It creates a default CStitchTransform, expects an error code, and then checks that m.a equals 1.0, with a comment saying the object is untouched. That check misses two kinds of mistake. A version that writes b, c, d, e or f before noticing the bad input passes, because only a is read. A version that resets the object to the identity on failure also passes, because a default object already is the identity.

Starting from a transform that is not the identity closes both holes. I use the coefficients 2, -3, 5, 3, 2, 7 and compare all six afterwards. If a failing call resets the object, a goes from 2 to 1. The present check sees 1.0 and is satisfied, while the new one sees a difference of 1 where none is allowed. If a failing call overwrites only c, the present check still passes and the new one reports c.

The present check on a is exact, so the replacement must not bring in a tolerance. The example transforms, on the other hand, need the existing 1e-12, because they come out of floating-point arithmetic. I want one helper that compares all six coefficients and takes the tolerance as an argument. The examples pass 1e-12 and the failure cases pass 0.0. EXPECT_NEAR with a tolerance of zero accepts only a zero difference, so it is as strict as EXPECT_EQ for these finite values, and a NaN fails it too.

The polyline block has a different fault. It uses EXPECT_EQ on the returned count and then reads open[0] and closed[1]. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. Suppose IntersectPolyline finds nothing on the open outline: the count check reports 0 against 1, and the next statement reads the first element of an empty vector, which is undefined behaviour. A crash there would hide the useful message and take down the rest of the test binary.

The returned count and the array size are also separate facts. A function that returns 2 but appends one point would satisfy the count check, and the read of closed[1] would then be out of bounds. The rectangle loop already handles this properly, with an ASSERT_EQ on found.size() before it reads any point. I would rather move that comparison into a helper shared by the rectangle and polyline cases than write further guards by hand. ASSERT_EQ inside a void helper returns only from the helper, and that is enough here, because every read of a point happens inside it.

With whole points compared, the missing coordinates come for free. For the open outline the horizontal line at y = 30 meets the edge x = 100, so the one expected point is (100, 30), where today only the x is checked. With the first vertex repeated, the edge at x = 0 joins in and the expected list is (100, 30) followed by (0, 30). The second of these is what closed[1] is checked against now. The first follows from the outline, because the line meets it at just those two places. The 1e-9 tolerance stays.

The separate shift check after the example loop ignores the result code of ComputeTransform and then looks only at c of the inverse. An inverse with d = 0.5 and f = -25 but the other coefficients right would still send (50, 0) to (0, 0) and (50, 100) to (0, 100), because both points share x = 50 and the two errors cancel. Its c would also be -50, so neither the present check nor a round trip of those two points objects. The inverse of a pure shift by 50 is exactly 1, 0, -50, 0, 1, 0, so I compare all of it. I keep the EXPECT_DOUBLE_EQ on c, since it is tighter than 1e-12 at that magnitude, and dropping it gains nothing.

The segment checks have a small blind spot of their own. The near-end case expects the end point (0, 29.999999) but tests only y. Adding a check that x is 0 right away would be weak, because crossing starts out as (0, 0). I therefore put an ordinary crossing in between: the segment from (0, 10) to (40, 90) meets y = 30 a quarter of the way along, at (10, 30). This gives the interpolation a real test, with unequal weights for the two ends, and it leaves crossing.x at 10, so the following expectation of 0 means something.

Moving checks into helpers has one cost: a failure is reported at a line in the helper. The rectangle loop already sets a SCOPED_TRACE with the case name. The failure table has no names, so I give each row one and trace it. The open and closed outlines each get their own block, so that one trace does not linger into the other, and the helper for points also traces the index.

I considered covering further inputs, such as a non-finite point on the second image or a line through polyline vertices. The first would be a new row rather than a repair of an existing check, and the second depends on the order in which vertices are reported, which I would have to confirm first. Both can wait. The point here is that the inputs already in these tests are judged properly.

Nothing outside the tests has to change. Each new expectation follows either from the documented contract or from simple arithmetic on the inputs, so a correct engine should pass without adjustment. If one of them does fail, that is probably a real defect in the geometry code and should be looked at there, not answered by relaxing the test.

@@ -11,6 +11,26 @@
     C2DPoint m_p11, m_p12, m_p21, m_p22;
     double a, b, c, d, e, f;
 };
+
+// All six coefficients within `tolerance` of the expected ones; 0 asks for equal values.
+void ExpectTransform(const CStitchTransform& m, const CStitchTransform& expected, double tolerance) {
+    EXPECT_NEAR(m.a, expected.a, tolerance);
+    EXPECT_NEAR(m.b, expected.b, tolerance);
+    EXPECT_NEAR(m.c, expected.c, tolerance);
+    EXPECT_NEAR(m.d, expected.d, tolerance);
+    EXPECT_NEAR(m.e, expected.e, tolerance);
+    EXPECT_NEAR(m.f, expected.f, tolerance);
+}
+
+// The same points in the same order. A wrong count ends the comparison before any point is read.
+void ExpectPoints(const C2DPointArr& found, const std::vector<C2DPoint>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-9);
+    }
+}
 
 TEST(Geometry, TransformExamples) {
     const CTransformCase cases[] = {
@@ -29,12 +49,7 @@
         const C2DPoint p2[2] = {t.m_p21, t.m_p22};
         CStitchTransform m;
         ASSERT_EQ(m.ComputeTransform(p1, p2, 2), TRANSFORM_OK);
-        EXPECT_NEAR(m.a, t.a, 1e-12);
-        EXPECT_NEAR(m.b, t.b, 1e-12);
-        EXPECT_NEAR(m.c, t.c, 1e-12);
-        EXPECT_NEAR(m.d, t.d, 1e-12);
-        EXPECT_NEAR(m.e, t.e, 1e-12);
-        EXPECT_NEAR(m.f, t.f, 1e-12);
+        ExpectTransform(m, {t.a, t.b, t.c, t.d, t.e, t.f}, 1e-12);
         // p11 lands on p21 and p12 on p22; the inverse brings them back.
         for (int i = 0; i < 2; ++i) {
             const C2DPoint q = m.Apply(p1[i]);
@@ -48,28 +63,38 @@
     const C2DPoint p1[2] = {{0, 0}, {0, 100}};
     const C2DPoint p2[2] = {{50, 0}, {50, 100}};
     CStitchTransform m;
-    m.ComputeTransform(p1, p2, 2);
-    EXPECT_DOUBLE_EQ(m.Invert().c, -50.0);
+    ASSERT_EQ(m.ComputeTransform(p1, p2, 2), TRANSFORM_OK);
+    const CStitchTransform inverse = m.Invert();
+    EXPECT_DOUBLE_EQ(inverse.c, -50.0);
+    SCOPED_TRACE("inverse of the shift");
+    ExpectTransform(inverse, {1, 0, -50, 0, 1, 0}, 1e-12);
 }
 
 TEST(Geometry, TransformFailures) {
     const C2DPoint good[2] = {{0, 0}, {10, 0}};
     const C2DPoint same[2] = {{3, 4}, {3, 4}};
     const C2DPoint infinite[2] = {{0, 0}, {INFINITY, 0}};
+    // Not the identity, so that a reset to the default shows up as a change.
+    const CStitchTransform before{2, -3, 5, 3, 2, 7};
     struct {
+        const char* name;
         const C2DPoint* p1;
         const C2DPoint* p2;
         int count;
         int expected;
     } cases[] = {
-        {good, nullptr, 2, TRANSFORM_NO_POINTS2},  {nullptr, good, 2, TRANSFORM_NO_POINTS1},
-        {good, good, 1, TRANSFORM_TOO_FEW_POINTS}, {same, good, 2, TRANSFORM_DEGENERATE},
-        {good, same, 2, TRANSFORM_DEGENERATE},     {infinite, good, 2, TRANSFORM_DEGENERATE},
+        {"no points on image 2", good, nullptr, 2, TRANSFORM_NO_POINTS2},
+        {"no points on image 1", nullptr, good, 2, TRANSFORM_NO_POINTS1},
+        {"one point", good, good, 1, TRANSFORM_TOO_FEW_POINTS},
+        {"coincident on image 1", same, good, 2, TRANSFORM_DEGENERATE},
+        {"coincident on image 2", good, same, 2, TRANSFORM_DEGENERATE},
+        {"infinite on image 1", infinite, good, 2, TRANSFORM_DEGENERATE},
     };
     for (const auto& t : cases) {
-        CStitchTransform m;
+        SCOPED_TRACE(t.name);
+        CStitchTransform m = before;
         EXPECT_EQ(m.ComputeTransform(t.p1, t.p2, t.count), t.expected);
-        EXPECT_EQ(m.a, 1.0); // untouched on failure
+        ExpectTransform(m, before, 0.0); // untouched on failure
     }
 }
 
@@ -124,28 +149,34 @@
         SCOPED_TRACE(t.name);
         C2DPointArr found;
         EXPECT_EQ(t.line.IntersectRect(box, found), int(t.expected.size()));
-        ASSERT_EQ(found.size(), t.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].x, t.expected[i].x, 1e-9);
-            EXPECT_NEAR(found[i].y, t.expected[i].y, 1e-9);
-        }
+        ExpectPoints(found, t.expected);
     }
     // A closed outline needs its first vertex again at the end for the fourth edge.
     C2DPolyline outline{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
     const C2DLine horizontal = C2DLine::Through({-10, 30}, {10, 30});
-    C2DPointArr open;
-    EXPECT_EQ(horizontal.IntersectPolyline(outline, open), 1);
-    EXPECT_NEAR(open[0].x, 100.0, 1e-9);
+    {
+        SCOPED_TRACE("open outline");
+        C2DPointArr open;
+        EXPECT_EQ(horizontal.IntersectPolyline(outline, open), 1);
+        ExpectPoints(open, {{100, 30}});
+    }
     outline.push_back(outline.front());
-    C2DPointArr closed;
-    EXPECT_EQ(horizontal.IntersectPolyline(outline, closed), 2);
-    EXPECT_NEAR(closed[1].x, 0.0, 1e-9);
-    EXPECT_NEAR(closed[1].y, 30.0, 1e-9);
+    {
+        SCOPED_TRACE("closed outline");
+        C2DPointArr closed;
+        EXPECT_EQ(horizontal.IntersectPolyline(outline, closed), 2);
+        ExpectPoints(closed, {{100, 30}, {0, 30}});
+    }
 
     C2DPoint crossing;
     EXPECT_FALSE(horizontal.IntersectSegment({0, 0}, {10, 10}, crossing));
+    // a quarter of the way along the segment
+    EXPECT_TRUE(horizontal.IntersectSegment({0, 10}, {40, 90}, crossing));
+    EXPECT_NEAR(crossing.x, 10.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 30.0, 1e-9);
     EXPECT_TRUE(
         horizontal.IntersectSegment({0, 29.999999}, {10, 50}, crossing)); // within 1e-5: the end point
+    EXPECT_EQ(crossing.x, 0.0);
     EXPECT_EQ(crossing.y, 29.999999);
 }
 
